On an xterm-like terminal, the terminal host shows no sign of the program's title. What the user copies also stays inside the program, so it cannot be pasted anywhere else. Show the window title while the program's screen is up, and give the user's own title back when the program leaves or is suspended. Also offer copied text, as UTF-8, to the terminal's clipboard. Text copied before the screen is up should be offered once it is. Empty text and text too long for terminals to take should stay inside the program, whose own clipboard keeps working. The Linux console should receive none of this.

HostTerminal receives a WindowSettings in openWindow, and that structure carries a title that is documented as the program's own path, at most 79 characters. openWindow hands the settings to screen_ for drawing and then calls enterTerminalMode with no argument, so the title never reaches the terminal. The bytes written on entry are kEnterBytes and, when extendedKeys_ is set, kExtendedKeysOn. Neither of them names the program.

The clipboard has a similar gap. The Host base class implements setClipboardText by storing the text in clipboard_, and clipboardText answers from that same member. HostTerminal adds nothing of its own, so a copy works inside the program and nowhere else. Paste in the other direction already arrives, because kEnterBytes turns bracketed paste on, so outgoing text is the missing half.

Both have well-known xterm sequences: OSC 2 sets the title, and OSC 52 with selection c sets the clipboard from base64. The alternative for the clipboard is to start a helper program for the desktop in use, but that fails over a remote shell, while OSC 52 travels with the output to wherever the user sits. A terminal may ignore or refuse the sequence, and the host gets no answer that tells it so. The in-program copy therefore has to remain the source for clipboardText.

The user's title must come back, and the host does not know what it was. Asking the terminal for it would put a reply into the key input, so I use the terminal's title stack instead: CSI 22;2t saves the title and CSI 23;2t restores it. The restoring sequence goes into gSignalShared.restoreBytes, which restoreScreenNow writes with writeFully. That makes it work from signal handlers without any new code there, and it also covers a stop from outside. On a terminal without a title stack the program's title stays behind, which I accept, since many shells set their own title at the next prompt.

Resuming needs care. handleSignals enters the screen again both after a stop that restored the terminal and after a continue where terminalModified was still set, as happens with SIGSTOP. In the second case the user's title is still on the stack, and another save would put the program's own title above it, so that leaving would restore the wrong one. The saving sequence is therefore sent only when suspended is true, while the title itself is sent in both cases.

The entry bytes are built twice today, once in enterTerminalMode and once in handleSignals. Adding a title and a waiting clipboard text to both copies would invite them to drift apart, so a single writeEnterBytes serves both. It sends the title after kEnterBytes, so if a terminal prints the sequence as text, the mess lands on the program's screen, where the next full paint covers it, and not on the user's own screen.

The title is CP1252 and might contain any byte. An escape byte inside it would end the string early and turn the rest into commands. appendCell already does the right thing for grid cells: it converts the byte to UTF-8 and shows control codes as blanks. I build the title from the same function and widen its comment. The clipboard text needs no such filter, because base64 contains only letters, digits, plus, slash and the equals sign.

I end the strings with ESC backslash, not with BEL. The host already sends BEL for systemBeep, and a terminal that does not understand the string would ring for each copy if BEL closed it. The users of this program listen to it, so a stray beep would be misleading.

For a concrete case, take a title of /usr/bin/plumar and TERM=xterm. Today entry ends with kExtendedKeysOn, and the title bar keeps whatever it had. With the new code, entry goes on with ESC[22;2t and then ESC]2;/usr/bin/plumar ESC\, and leaving sends ESC[23;2t before kLeaveBytes. With an empty title, title_ stays empty and no title sequence is sent, neither on entry nor on leaving.

For the clipboard, take setClipboardText with the single CP1252 byte E9, which is é. Today it is stored and no byte goes to the terminal. With the new code it is stored in the same way, converted to the UTF-8 bytes C3 A9, and sent as ESC]52;c;w6k=ESC\. The text Maria has five bytes, so its last group is two bytes long, and its payload is TWFyaWE= with one equals sign.

Some texts are not sent. An empty payload makes some terminals clear the clipboard, and wiping what the user copied elsewhere would be a surprise, so an empty text changes only the in-program copy. A very long string is dropped by some terminals, so I cap the UTF-8 at 74994 bytes, which becomes 99992 base64 characters. The console's grid is 80 by 25, so a copied screen is far below that. A text copied while the terminal is not in the program's mode waits in clipboardUnsent_, and a newer copy replaces or drops the older one, so stale text never follows fresh text.

Long strings also make an existing weakness of writeAll matter more. If SIGTSTP arrives between two partial writes, the loop carries on after the continue, before handleSignals has brought the screen back, and the rest lands on the shell's screen. For a frame that is a little debris, but for a clipboard text it could be pages of base64. writeAll now remembers whether it began on the program's screen, stops when that screen has gone, and returns whether every byte was accepted. sendClipboard keeps the text when the answer is false, so it goes out again on re-entry. A single write call that the kernel restarts itself is not covered, but the check handles the ordinary partial write. Beeps and other writes that begin outside the program's screen behave as before.

The restore path needs one more byte for the same reason. If the handlers write restoreBytes while a string is half sent, the terminal may still be collecting that string, so the restoring bytes begin with CAN, which cancels it. The buffer has a fixed size and is filled with memcpy, so a static_assert now checks that the longest combination fits. The Linux console mishandles these requests just as it does extended keys, so the existing TERM test governs all of them, and I rename extendedKeys_ to xtermLike_ because its old name would now be too narrow.

A test on a pseudo-terminal should open a window with a title and look for the saving sequence followed by the title, then close it and look for the restoring sequence. It should copy é and expect the exact string above, with clipboardText still returning the CP1252 byte. Further cases are a copy made before openWindow, which must appear after entry, an empty copy, which must write nothing, a title holding an escape byte, which must show a blank, and TERM=linux, where neither sequence may appear. SIGCONT without a preceding SIGTSTP should send the title but not save it a second time.

@@ -80,7 +80,8 @@
   frame += "\x1b[" + std::to_string(row0 + 1) + ";" + std::to_string(column0 + 1) + "H";
 }
 
-// A cell's byte as the terminal shows it; control codes and bytes CP1252 leaves undefined show blank.
+// A byte of a cell or of the title as the terminal shows it; control codes and bytes CP1252 leaves
+// undefined show blank.
 void appendCell(std::string& frame, uint8_t byte) {
   const char32_t codePoint = cp1252ToCodePoint(byte);
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
@@ -215,6 +216,55 @@
 constexpr char kExtendedKeysOn[] = "\x1b[>4;1m";  // tmux and xterm then report Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace
 constexpr char kExtendedKeysOff[] = "\x1b[>4m";
 constexpr char kLeaveBytes[] = "\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The terminal keeps the user's title on a stack of its own while the program's title shows.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b[23;2t";
+// The title and the clipboard travel as strings. They end in ESC \ and not in BEL, so that a
+// terminal that does not know them never beeps.
+constexpr char kTitleStart[] = "\x1b]2;";
+constexpr char kClipboardStart[] = "\x1b]52;c;";
+constexpr char kStringEnd[] = "\x1b\\";
+constexpr char kStringCancel[] = "\x18";  // CAN: drops a string that a signal cut short
+// The longest clipboard text sent, in UTF-8 bytes: just under 100000 characters in base64. Some
+// terminals drop longer strings.
+constexpr size_t kClipboardLimit = 74994;
+
+static_assert(sizeof kStringCancel + sizeof kExtendedKeysOff + sizeof kRestoreTitle + sizeof kLeaveBytes <=
+                  sizeof gSignalShared.restoreBytes,
+              "the restoring bytes must fit the record shared with the signal handlers");
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = k < count ? static_cast<uint8_t>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // One byte fills two digits, two bytes fill three; '=' stands for the rest of the four.
+    for (size_t k = 0; k < 4; ++k) text.push_back(k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return text;
+}
+
+// The bytes that set the terminal's title to a CP1252 text.
+std::string titleSequence(std::string_view title) {
+  std::string sequence = kTitleStart;
+  for (char c : title) appendCell(sequence, static_cast<uint8_t>(c));
+  sequence += kStringEnd;
+  return sequence;
+}
+
+// The bytes that put a UTF-8 text on the terminal's clipboard.
+std::string clipboardSequence(std::string_view utf8) {
+  std::string sequence = kClipboardStart;
+  sequence += base64(utf8);
+  sequence += kStringEnd;
+  return sequence;
+}
 
 // Async-signal-safe, as everything the signal handlers call.
 void writeFully(int fd, const char* bytes, size_t length) {
@@ -229,7 +279,7 @@
   }
 }
 
-// The screen and the modes as they were (also while the program is stopped).
+// The screen, the title and the modes as they were (also while the program is stopped).
 void restoreScreenNow() {
   if (!gSignalShared.terminalModified) return;
   gSignalShared.terminalModified = 0;
@@ -357,8 +407,8 @@
  public:
   HostTerminal(Trace& trace, const RunOptions& options, int inputFd, int outputFd, int wakeRead, int wakeWrite)
       : Host(trace), inputFd_(inputFd), outputFd_(outputFd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {
-    // The Linux console misreads the request for extended keys.
-    extendedKeys_ = !std::string_view(options.terminalType).starts_with("linux");
+    // The Linux console misreads the request for extended keys, and has no title or clipboard to set.
+    xtermLike_ = !std::string_view(options.terminalType).starts_with("linux");
     colours_ = terminalColoursFor(options.terminalColours.empty() ? nullptr : options.terminalColours.c_str());
   }
 
@@ -379,7 +429,7 @@
   void openWindow(const WindowSettings& settings, const TextGrid& grid) override {
     grid_ = &grid;
     screen_.emplace(settings, colours_);
-    enterTerminalMode();
+    enterTerminalMode(settings.title);
     refreshSize();
     paint();
   }
@@ -419,6 +469,18 @@
   }
 
   void systemBeep() override { writeAll("\a"); }
+
+  // A copied text also goes to the terminal's clipboard, where other programs find it; the copy
+  // kept by Host still answers clipboardText. An empty text does not clear the terminal's clipboard.
+  void setClipboardText(const std::string& text) override {
+    Host::setClipboardText(text);
+    clipboardUnsent_.clear();  // an older text must not follow a newer one
+    if (!xtermLike_ || text.empty()) return;
+    const std::string utf8 = cp1252ToUtf8(text);
+    if (utf8.size() > kClipboardLimit) return;
+    clipboardUnsent_ = clipboardSequence(utf8);
+    if (gSignalShared.terminalModified) sendClipboard();  // else it goes out with the program's screen
+  }
 
   std::optional<HostEvent> pollEvent() override {
     if (cursorPending_) paint();
@@ -475,7 +537,7 @@
     }
   }
 
-  void enterTerminalMode() {
+  void enterTerminalMode(const std::string& title) {
     if (gSignalShared.terminalModified) return;
     if (!haveSaved_) {
       if (::tcgetattr(inputFd_, &saved_) != 0) return;
@@ -489,8 +551,13 @@
     raw.c_cc[VMIN] = 0;  // a read after poll never blocks
     raw.c_cc[VTIME] = 0;
 
+    title_ = xtermLike_ && !title.empty() ? titleSequence(title) : std::string();
     std::string leave;
-    if (extendedKeys_) leave += kExtendedKeysOff;
+    if (xtermLike_) {
+      leave += kStringCancel;
+      leave += kExtendedKeysOff;
+    }
+    if (!title_.empty()) leave += kRestoreTitle;
     leave += kLeaveBytes;
     std::memcpy(gSignalShared.restoreBytes, leave.data(), leave.size());
     gSignalShared.restoreLength = leave.size();
@@ -512,9 +579,26 @@
     raw_ = raw;
     gSignalShared.terminalModified = 1;
     holdStderr(outputFd_);
+    writeEnterBytes(true);
+  }
+
+  // Brings up the program's screen and title, then sends a clipboard text that waited for them.
+  // saveTitle tells that the user's title is showing: saving at any other time would put the
+  // program's own title above the user's on the terminal's stack.
+  void writeEnterBytes(bool saveTitle) {
     std::string enter = kEnterBytes;
-    if (extendedKeys_) enter += kExtendedKeysOn;
+    if (xtermLike_) enter += kExtendedKeysOn;
+    if (!title_.empty()) {
+      if (saveTitle) enter += kSaveTitle;
+      enter += title_;
+    }
     writeAll(enter);
+    sendClipboard();
+  }
+
+  // The text stays unsent when the write is cut short, and goes out with the next writeEnterBytes.
+  void sendClipboard() {
+    if (!clipboardUnsent_.empty() && writeAll(clipboardUnsent_)) clipboardUnsent_.clear();
   }
 
   void leaveTerminalMode() { restoreTerminalNow(); }
@@ -542,8 +626,13 @@
     writeAll(frame);
   }
 
-  void writeAll(std::string_view bytes) {
+  // Returns whether every byte went out. A stop from outside can put the user's screen back between
+  // two partial writes; the rest was meant for the program's screen, so it is dropped, and
+  // handleSignals sends the whole screen again.
+  bool writeAll(std::string_view bytes) {
+    const bool onProgramScreen = gSignalShared.terminalModified != 0;
     while (!bytes.empty() && !hungUp_) {
+      if (onProgramScreen && !gSignalShared.terminalModified) return false;
       ssize_t n = ::write(outputFd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -552,10 +641,11 @@
           ::poll(&out, 1, 100);
           continue;
         }
-        return;  // the terminal is gone; nothing left to show
+        return false;  // the terminal is gone; nothing left to show
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return bytes.empty();
   }
 
   std::optional<int64_t> nextDeadline() const {
@@ -603,9 +693,7 @@
       if (gSignalShared.terminalModified || suspended) {  // a shell may have reset the terminal while stopped
         ::tcsetattr(inputFd_, TCSAFLUSH, &raw_);
         gSignalShared.terminalModified = 1;
-        std::string enter = kEnterBytes;
-        if (extendedKeys_) enter += kExtendedKeysOn;
-        writeAll(enter);
+        writeEnterBytes(suspended);  // only onSuspend gave the user's title back
         gSignalShared.resized = 1;
       }
     }
@@ -634,7 +722,9 @@
   int outputFd_;
   int wakeRead_;
   int wakeWrite_;
-  bool extendedKeys_ = true;
+  bool xtermLike_ = true;        // understands extended keys, a title and the clipboard
+  std::string title_;            // the sequence that sets the program's title; empty when there is none
+  std::string clipboardUnsent_;  // the sequence of a copied text the terminal has not received yet
   TerminalColours colours_ = TerminalColours::Standard16;
   termios saved_{};
   termios raw_{};
